Pressing a key that the program has no code for does nothing and leaves no trace, so a dead key cannot be told from a broken keyboard. The platform log should identify such a key on its first press, without filling up when it is pressed again.

For a key event, the pump asks VirtualKeyFromSdl for a code and posts a key down or key up only when the result is non-zero. A result of 0 means the key has no code, and the event is then dropped without any message. Someone who presses such a key sees nothing happen, and the two numbers that would explain it, the scancode and the keycode, are lost. VirtualKeyFromSdl has no side channel for this, but the pump still holds both numbers when it gets the 0, so this is the right place to report it.

I send the message through PlatformLog, which is where the platform layer already reports what it does, and which writes nothing when no sink is connected. A dialog would be wrong for a key that is merely unsupported. The line gives both the scancode and the keycode, because the lookup takes both, and it adds SDL's name for the scancode when there is one. Only the press is reported, since the release would say the same thing again. One flag per scancode keeps repeated presses quiet. Auto-repeat is already filtered out before the lookup.

Take the context-menu key, with scancode 101 and keycode 1073741925, which probably has no code because the key enumeration has no entry for it. Today its press only adds to the input event count and leads to UpdateGenericKeys. With the change, the first press also logs "Key press dropped, no key code for scancode 101, keycode 1073741925", followed by the name in brackets, and a second press logs nothing. KEY_A still goes to PostKeyDown as 65 and logs nothing.

Keys that SDL itself cannot identify all arrive as scancode 0, so they share one report. A scancode outside SDL's range, which a synthetic event could carry, must not index the flag array, so it is skipped. A test should connect a log sink, push two presses and a release of an unmapped key, and expect exactly one line. It should also check that a mapped key still registers and adds no line.

@@ -45,6 +45,22 @@
     platform_internal::PostGenericKey(KEY_SHIFT, (mod & KMOD_SHIFT) != 0);
     platform_internal::PostGenericKey(KEY_CONTROL, (mod & KMOD_CTRL) != 0);
     platform_internal::PostGenericKey(KEY_ALT, (mod & KMOD_ALT) != 0);
+}
+
+// Logs a pressed key that has no key code, once per scancode, so that a key that does nothing can
+// be identified without flooding the log.
+void ReportUnmappedKey(const SDL_Keysym& key)
+{
+    static bool reported[SDL_NUM_SCANCODES] = {};
+    const int scancode = int(key.scancode);
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || reported[scancode]) return;
+    reported[scancode] = true;
+    std::string line = "Key press dropped, no key code for scancode " + std::to_string(scancode)
+        + ", keycode " + std::to_string(key.sym);
+    // SDL answers with an empty name for a scancode it has no name for.
+    const std::string name = SDL_GetScancodeName(key.scancode);
+    if (!name.empty()) line += " (" + name + ")";
+    PlatformLog(line);
 }
 
 } // namespace
@@ -115,6 +131,8 @@
             if (vk) {
                 if (e.type == SDL_KEYDOWN) PostKeyDown(vk);
                 else PostKeyUp(vk);
+            } else if (e.type == SDL_KEYDOWN) {
+                ReportUnmappedKey(e.key.keysym);
             }
             UpdateGenericKeys();
             break;
